The open, save and save-as tests never use the `lists_changed` callback of the command context. A command could skip it, call it twice, call it after a refusal, or call it before the rows are ready, and this file would still pass. The window renews its counts, filter and suggestions there, so a wrong call leaves them stale.

Please cover when the callback runs for these three commands and what it finds: the plugin's rows, the saved marks and the written file. Also cover refused, cancelled, failed and repeated commands, and commands run without a callback.

`FileCommandContext` has a member `lists_changed`, a `std::function<void()>` that defaults to empty. Its contract is precise: the worker runs it while it still owns the lists, after an Open that loaded a plugin and after every Save or Save-as that wrote one. The window uses it to renew what it derives from the rows, namely counts, filter and suggestions.

The fixture builds `m_context` from the workspace, window, dialogs, files and folders and leaves `lists_changed` out. So the member is empty in the tests here, and the commands run with nothing to call. The assertions look at boxes, status fields, marks and file bytes once a command has returned, and none of them can notice a callback that is missing or comes at the wrong moment.

Take the save case that types `/ziel/Nebelhain` with `fail` set, and its twin without the failure. Today the first is checked for the mark `*`, one unsaved text and the status "Speichern fehlgeschlagen", and the second for the mark `\xDC` and no unsaved text. If the failing save called `lists_changed`, or the successful one forgot to, both cases would still pass. With the callback watched, the first must produce no call. The second must produce exactly one, which finds the mark `\xDC` and the bytes of `foo_town_plugin(0, "Keule")`.

What matters is the state during the call, not only the number of calls. A bare counter would accept a call made before the rows are in the view, and that is exactly the mistake that leaves a filter or a count stale. So the recorder takes the weapon row's mark and EV Name from the view, plus the bytes of a chosen plugin file, at the moment of the call. It also expects `worker_ended` to be 0 and the store to be loaded, which is how "while it still owns the lists" looks in the terms `run` already uses.

I make the recorder a fixture helper that a test has to switch on, and I do not install it for every test. The empty default is a supported state, and if the fixture always set the callback, the only coverage of that state would disappear. One new test asserts that the member is empty and then runs an open, a save and a save-as without it, so that this coverage is explicit.

Two small helpers keep the assertions short. `take_changes` hands over the recorded calls and forgets them, so each check covers only what happened since the previous one. `only_change` builds on it, expects exactly one call and returns what that call found. If there was no call it returns an empty record, so the test reports ordinary failures and does not index into an empty vector.

In the open test the first open must give one call that finds the EV Name `Club`. After that the test cancels two dialogs and opens three more plugins: one from a folder that Windows-1252 can hold, one from a folder that it cannot, and one while the configuration file cannot be written. One check at the end expects three calls. That shows both that the cancelled dialogs made none and that trouble with the stored folder does not cost the window its renewal when the plugin itself loaded.

The refused-open test works the same way. It runs four refused opens, one real load of Foo Town and three commands whose worker has already ended. Only the load has new rows, so a single call over the whole test is the right expectation. Checking once at the end is enough, because any extra call along the way would raise the total above one.

In the save table the recorder has to be set after the case's own load, since that load is an Open and makes a call too. `watch_lists_changed` clears the recorded calls, so setting it again for each case also discards the call made through the previous case's recorder. The watched file is the case's target, or Foo Town when the case has no target. The expected number of calls follows from `written`, the value that the neighbouring checks use for the mark and the unsaved count.

The table reloads the plugin for each case, so it cannot show what happens over several saves in one session. A new test does that. It saves Foo Town, reloads it, lets a save-as fail, repeats that save-as, answers No to a plain save and finally answers Yes. The expected calls are one, none, one, none and one. The last one must find `Streitkolben` in the file, where the repeated save-as left `Keule`.

The injected failure needs some care. The table counts the plugin's rename as the third, after those of the configuration and the external database. I have the session test save and reload once before the failure, so the databases already know the pair of `Club` and `Keule`, as they do when the table reaches its failing case. A rename of the memory file might otherwise shift the count; that is only a probable risk, but the earlier save costs little and is worth checking in its own right.

Opening one plugin after another is a gap of its own. A call that came too early would still find rows, but those of the previous plugin, and with the same weapon name in both files nobody would notice. So the new test alternates between plugins whose weapons are called `Club`, `Dagger` and `Sword`, and expects each call to find the name from the file just opened. The `Sword` plugin has file type 1, which the save commands refuse but an open accepts.

I also want one test that uses the callback as the window does. `set_rows` makes a list view show all its rows again, so a filter applied before the loader's last `set_rows` would be lost. The test's callback hides every weapon row, and after the open and after a save the view must still hide them. Before the save the test sets the rows anew, so that the hidden state seen afterwards can only come from the save's own call.

Two limits are deliberate. I leave learning from a translation alone, because the contract names only Open, Save and Save-as, and whether learning should also renew the suggestions would have to be settled first. I also do not check inside the callback whether the menu is enabled or the stored texts already count as saved, because the contract promises neither. The existing checks stay as they are, and the save test's two database files move into a fixture helper so that the new tests start from the same state.

@@ -6,7 +6,8 @@
  * fixture's ConfiguredFolders and FileCommandContext are built on the same files, window and
  * dialogs as DialogTest, so settings a command writes are what `folders()` reads back. Dialog
  * paths and answers are queued before a command; boxes, file dialogs and window state are checked
- * afterwards through snapshots.
+ * afterwards through snapshots. What a command's lists_changed call finds is recorded while the
+ * command still runs, in the tests that ask for it with `watch_lists_changed`.
  */
 #include "app/FileCommands.h"
 #include "app/ConfigFile.h"
@@ -92,6 +93,53 @@
         return {settings.plugin_folder, settings.save_folder};
     }
 
+    // The databases a save adds to: an external database with one pair, and an empty memory file,
+    // so the save has a memory to write beside the external database.
+    void put_translation_files() {
+        files.put(external_database_path("prog"), encode_pair_file({{"FFFF", "FFFF"}}));
+        files.put(memory_path("prog"), {});
+    }
+    // The weapon renamed by the user and not yet saved, in the list and in its view.
+    void edit_weapon(const Text& name) {
+        workspace.lists.set_mark_and_dv_name(kWeaponList, 0, mark::kEdited, name);
+        window.set_cell(kWeaponView, 0, 0, "*");
+    }
+
+    // What one lists_changed call finds.
+    struct ListsChange {
+        // The weapon's mark and EV Name, as its view shows them.
+        Text mark;
+        Text name;
+        // The bytes of the watched plugin file.
+        std::optional<Bytes> plugin;
+    };
+    // From now on records every lists_changed call, with the bytes `plugin` has then; calls
+    // recorded before are forgotten.
+    void watch_lists_changed(const fs::path& plugin) {
+        m_changes.clear();
+        m_context.lists_changed = [this, plugin] {
+            // The worker still owns the lists, and there is a plugin to derive something from.
+            EXPECT_EQ(workspace.worker_ended, 0);
+            EXPECT_TRUE(workspace.store.loaded());
+            const auto rows = control(kWeaponView).rows;
+            ASSERT_EQ(rows.size(), 1u);
+            m_changes.push_back({rows[0].at(0), rows[0].at(2), files.get(plugin)});
+        };
+    }
+    // The calls since the last look.
+    std::vector<ListsChange> take_changes() {
+        std::vector<ListsChange> taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+    // The same where exactly one call is expected; an empty record if there was none.
+    ListsChange only_change() {
+        const auto taken = take_changes();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? ListsChange{} : taken.front();
+    }
+    std::vector<ListsChange> m_changes;
+
     // Members are initialised in declaration order: m_folders is constructed with m_settings and
     // m_context with m_folders, so this order must stay.
     Settings m_settings;
@@ -108,6 +156,7 @@
     // Disabled as the event loop leaves the menu when a command starts; the command must enable it
     // again (checked by command_menu_is(true) below).
     set_command_menu_enabled(window, false);
+    watch_lists_changed(kFooTown);
     // The new rows are in file order: a sorted list's arrow goes.
     window.set_sort_indicator(kWeaponView, 2, false);
     // While the plugin is read, no other command can start.
@@ -119,6 +168,8 @@
     };
     open(kFooTown);
     window.on_status_text = nullptr;
+    // Called once, with the plugin's rows already in the view.
+    EXPECT_EQ(only_change().name, "Club");
     EXPECT_FALSE(menu_while_reading.empty());
     EXPECT_EQ(std::count(menu_while_reading.begin(), menu_while_reading.end(), true), 0);
     EXPECT_EQ(control(kWeaponView).sort_column, std::nullopt);
@@ -164,6 +215,9 @@
     EXPECT_EQ(dialogs.boxes(), std::vector{test::stop_box(
                                    file_error(ErrorKind::CreateFailed, kConfigPath).message)});
     EXPECT_EQ(workspace.current_file, kFooTown);
+    // Since the first open: one call for each of the three plugins loaded, whatever became of the
+    // folder setting, and none for the two cancelled dialogs.
+    EXPECT_EQ(take_changes().size(), 3u);
 }
 
 TEST_F(FileCommands, RefusedOpenKeepsEverything) {
@@ -176,6 +230,7 @@
         {missing, file_error(ErrorKind::NotFound, missing).message},
         {short_file, read_plugin(fixtures::bytes_of("HEDR")).error().message},
     };
+    watch_lists_changed(kFooTown);
     // Each refusal is tried with nothing loaded and then with Foo Town loaded; neither the store,
     // the current file nor the status may change.
     for (const bool loaded : {false, true}) {
@@ -213,6 +268,9 @@
     EXPECT_EQ(dialogs.snapshot().file_dialogs.size(), asked);
     // Four boxes: two refusals in each of the two passes. The already-ended commands add none.
     EXPECT_EQ(dialogs.boxes().size(), 4u);
+    // Only the load of Foo Town brought new rows: no refused open and no already-ended command
+    // calls lists_changed.
+    EXPECT_EQ(only_change().name, "Club");
 }
 
 TEST_F(FileCommands, SaveAndSaveAs) {
@@ -255,9 +313,7 @@
         {0, "/spiele/plugins/Foo Town",      MessageAnswer::No,  false, {same},     nullptr},
     };
     // clang-format on
-    files.put(external_database_path("prog"), encode_pair_file({{"FFFF", "FFFF"}}));
-    // An empty memory file, so the save has a memory to write beside the external database.
-    files.put(memory_path("prog"), {});
+    put_translation_files();
     // Save as appends ".esp" to the typed name after removing every lowercase ".esp" in the file
     // name, so "Nebelhain.esp.esp" and "Nebel.esphain" both become "Nebelhain.esp". The check is
     // case-sensitive ("Nebelhain.ESP" gets ".esp" added) and never touches the folder. "foo
@@ -282,6 +338,8 @@
         // the row was saved.
         window.set_rows(kWeaponView, {{"", "w1", "Club", "Keule"}}, {RowState::Translated});
         set_command_menu_enabled(window, false);
+        // Set only here, so the call of the load above does not count.
+        watch_lists_changed(target.value_or(kFooTown));
         // Plain save answers the overwrite question. For file type 1 no path is queued: the only
         // expected outcome is the master-file box.
         if (!c.typed) {
@@ -312,6 +370,14 @@
         EXPECT_EQ(window.cell_text(kWeaponView, 0, 0), written ? "\xDC" : c.fail ? "*" : "");
         EXPECT_EQ(workspace.stored_texts.unsaved_count(), written ? 0u : 1u);
         EXPECT_EQ(window.snapshot().status[1] == "Speichern fehlgeschlagen", c.fail);
+        // lists_changed is called once when the plugin was written, with the file complete and
+        // the row marked, and not at all when nothing was written.
+        const auto changes = take_changes();
+        EXPECT_EQ(changes.size(), written ? 1u : 0u);
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.mark, "\xDC");
+            EXPECT_EQ(change.plugin, foo_town_plugin(0, "Keule"));
+        }
         // The menu comes back except after the master-file refusal or the same-name box.
         EXPECT_TRUE(command_menu_is(c.file_type == 0 && c.boxes != std::vector{same}));
         // Undo this case's edit and stored text, since every case reloads Foo Town and edits it
@@ -319,6 +385,103 @@
         workspace.lists.set_mark_and_dv_name(kWeaponList, 0, mark::kNone, "Club");
         workspace.stored_texts.clear();
     }
+}
+
+TEST_F(FileCommands, ListsChangedFindsTheRowsOfThePluginJustOpened) {
+    const fs::path other = native(u8"/spiele/plugins/Nebelhain.esp");
+    const fs::path master = native(u8"/spiele/plugins/Meister.esp");
+    files.put(kFooTown, foo_town_plugin());
+    files.put(other, foo_town_plugin(0, "Dagger"));
+    // File type 1 is refused by the save commands only; it opens like any other.
+    files.put(master, foo_town_plugin(1, "Sword"));
+    watch_lists_changed(kFooTown);
+    // A call made too early would find the weapon of the plugin before.
+    const std::pair<fs::path, Text> opens[] = {
+        {kFooTown, "Club"},
+        {other, "Dagger"},
+        {master, "Sword"},
+        {kFooTown, "Club"},
+    };
+    for (const auto& [path, name] : opens) {
+        SCOPED_TRACE(path.string());
+        open(path);
+        EXPECT_EQ(only_change().name, name);
+        EXPECT_EQ(workspace.current_file, path);
+    }
+}
+
+TEST_F(FileCommands, ARowFilterSetByListsChangedOutlivesTheCommand) {
+    // As the window's filter does when no weapon matches it.
+    m_context.lists_changed = [this] { window.set_visible_rows(kWeaponView, {}); };
+    const std::optional none_shown(std::vector<std::size_t>{});
+    put_translation_files();
+    // Setting a view's rows shows them all, so the call must come after the loader's rows.
+    load_foo_town();
+    EXPECT_EQ(control(kWeaponView).visible, none_shown);
+
+    // All rows shown again, so only the save's own call can hide them.
+    edit_weapon("Keule");
+    window.set_rows(kWeaponView, {{"*", "w1", "Club", "Keule"}}, {RowState::Edited});
+    ASSERT_EQ(control(kWeaponView).visible, std::nullopt);
+    dialogs.next_answer(MessageAnswer::Yes);
+    run(save_command);
+    EXPECT_EQ(control(kWeaponView).visible, none_shown);
+}
+
+TEST_F(FileCommands, ListsChangedFollowsEachSaveOfASessionThatWrote) {
+    const fs::path target = native(u8"/ziel/Nebelhain.esp");
+    put_translation_files();
+    load_foo_town();
+    edit_weapon("Keule");
+    watch_lists_changed(kFooTown);
+    dialogs.next_answer(MessageAnswer::Yes);
+    run(save_command);
+    EXPECT_EQ(only_change().plugin, foo_town_plugin(0, "Keule"));
+
+    // The plugin's rename fails, the third as in SaveAndSaveAs: nothing was written.
+    load_foo_town();
+    edit_weapon("Keule");
+    watch_lists_changed(target);
+    dialogs.next_path(target);
+    files.fail_operation(3, test::FileOperation::Rename, FileErrorReason::AccessDenied);
+    run(save_as_command);
+    EXPECT_FALSE(files.get(target));
+    EXPECT_TRUE(take_changes().empty());
+
+    // The same command again succeeds, and only now is there something to renew.
+    dialogs.next_path(target);
+    run(save_as_command);
+    const auto repeated = only_change();
+    EXPECT_EQ(repeated.mark, "\xDC");
+    EXPECT_EQ(repeated.plugin, foo_town_plugin(0, "Keule"));
+
+    // A later edit is saved into the new current file once the question is answered Yes.
+    edit_weapon("Streitkolben");
+    dialogs.next_answer(MessageAnswer::No);
+    run(save_command);
+    EXPECT_TRUE(take_changes().empty());
+    dialogs.next_answer(MessageAnswer::Yes);
+    run(save_command);
+    const auto later = only_change();
+    EXPECT_EQ(later.mark, "\xDC");
+    EXPECT_EQ(later.plugin, foo_town_plugin(0, "Streitkolben"));
+}
+
+TEST_F(FileCommands, CommandsDoWithoutListsChanged) {
+    const fs::path target = native(u8"/ziel/Nebelhain.esp");
+    ASSERT_FALSE(m_context.lists_changed);
+    put_translation_files();
+    load_foo_town();
+    edit_weapon("Keule");
+    dialogs.next_answer(MessageAnswer::Yes);
+    run(save_command);
+    EXPECT_EQ(files.get(kFooTown), foo_town_plugin(0, "Keule"));
+    edit_weapon("Streitkolben");
+    dialogs.next_path(target);
+    run(save_as_command);
+    EXPECT_EQ(files.get(target), foo_town_plugin(0, "Streitkolben"));
+    // The overwrite question is the only box.
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST_F(FileCommands, LearningAsksForBothFilesAndSumsUpOrSaysWhatFailed) {
